Three FontFactory tests each store one cooked font as an asset and read it back: the coverage test, the short or missing data stream test and the two-stage test. Each of them repeats the same world, asset and factory set-up, and the stream test also spells out how to find the asset's data file. The repetition hides what each test is about, and a change to the set-up has to be made three times. Please state that set-up once and have these tests share it. Every existing check should remain, with the same inputs and expectations.

Three tests in this file follow the same opening. Each makes a FontWorld, gets a cooked font, calls AddFont, asserts that the returned content::Instance pointer is not null, and makes a FontFactory on core::DefaultAllocator(). Only three things differ between them: the encoding flag of the world, the asset name and the cooked font. The rest is ceremony that a reader has to compare line by line before seeing that it is the same.

The short-stream test adds a second piece of detail. It nests asset->DataPath(u8"data", content::StreamEncoding::Data) inside texture_fixture::MemoryFileSystem::Key to get the key under which the memory file system holds the texels. That is knowledge about how an asset is stored, and it sits in the middle of a test about what happens when the stream is cut or absent. A named operation says the same thing more directly.

I want a small struct, StoredFont, that holds the world, the asset pointer and the factory. Its constructor takes the encoding flag, the name and the cooked font, which are the three things that vary. It offers Build, which calls factory.BuildFont(*asset), and DataKey, which returns the file system key of the data stream. The members stay public, because the stream test has to reach world.fs and the two-stage test needs world.db and the factory itself.

A free function that returns only the built font would be shorter, but it would not serve two of the three tests. The stream test builds the same asset three times with changes to the file system in between, and the two-stage test never calls BuildFont directly. A gtest fixture class does not fit well either: the coverage test and the stream test need a new world on each pass of a loop, while a fixture gives one per test. A plain struct built inside the loop body keeps that behaviour.

The null check needs care. ASSERT_NE returns from the function it stands in, so in a constructor it could not stop the test. I therefore leave the assertion in each test, now on stored.asset, right after construction. The constructor only stores the pointer, so a failed AddFont is still reported before anything dereferences it. Build and DataKey both dereference the asset, and a comment on the struct tells the next author to assert it first.

Member order matters as well. The asset initialiser calls world.AddFont, so world has to be declared before asset, because members are initialised in declaration order. Destruction runs the other way, so the factory goes before the world, exactly as the local variables do today. In the two-stage test the ResourceManager is declared after the struct, so it is still destroyed before the database it refers to.

One order does change: the cooked font is now made before the world, because the constructor needs it. The FontWorld constructor registers the font resource types, so this would matter only if filling a cooked record depended on that registration. It should not, since font_test::Build works on such records without making any world. AddFont takes the cooked font by reference as before, and the coverage test can still compare against cooked.data afterwards.

Take the coverage test with binary equal to false. Today it makes FontWorld world(false), adds the font as "ui" and calls factory.BuildFont(*asset). With the struct, StoredFont stored(binary, "ui", cooked) passes false to the same FontWorld constructor and "ui" to the same AddFont, and stored.Build() makes the same BuildFont call. The pass with true differs only in the flag, so both encodings stay covered and the failure message still prints binary.

For the stream test, take distanceField equal to false with the sizes 12 and 18. The two sizes take one byte each, so a halved stream still holds the first one whole. Today the test expects a font from the intact asset, null while shortReads is set for the key, and null again once the file is erased. The new lines make the same three builds in the same order on one asset in one world, with the same key. Build must not remember a font between calls, otherwise the second and third expectations would get the first font back and fail, so it simply forwards to the factory each time.

In the two-stage test I keep a local reference named factory to stored.factory. The test is about the factory's own interface, and its type checks, the async check and FinalizeStage read best as direct calls on it. Only DecodeStage and Create change their argument, to *stored.asset. No new case is needed, because the behaviour under test is the same; what has to hold is that every assertion survives with its values. The struct stays in this file's anonymous namespace, so no other test file is affected.

@@ -25,6 +25,29 @@
 using fonts::FontFactory;
 using fonts::FontResource;
 using fonts::FontResourceEntry;
+
+// One cooked font stored as an asset in a world of its own, with a factory to read it back. The
+// asset is null when it could not be stored, so a test asserts it before calling the functions here.
+struct StoredFont
+{
+    StoredFont(bool binary, const std::string& name, font_cook::Cooked& cooked)
+        : world(binary), asset(world.AddFont(name, cooked)), factory(core::DefaultAllocator())
+    {
+    }
+
+    // Builds anew on every call, so changes made to the stored files in between take effect.
+    core::RefPtr<Font> Build() const { return factory.BuildFont(*asset); }
+    // The key of the texel stream in world.fs.
+    std::string DataKey() const
+    {
+        return texture_fixture::MemoryFileSystem::Key(asset->DataPath(u8"data", content::StreamEncoding::Data).GetView());
+    }
+
+    // The world comes first: the asset is made in it.
+    FontWorld world;
+    content::Instance* asset;
+    FontFactory factory;
+};
 
 // A record of two glyphs, a kerning pair and two regions in one 4 x 4 coverage size.
 font_cook::Cooked SmallCoverageFont()
@@ -80,12 +103,10 @@
     // must not depend on which.
     for (bool binary : {true, false})
     {
-        FontWorld world(binary);
         font_cook::Cooked cooked = SmallCoverageFont();
-        content::Instance* asset = world.AddFont("ui", cooked);
-        ASSERT_NE(asset, nullptr);
-        FontFactory factory(core::DefaultAllocator());
-        core::RefPtr<Font> font = factory.BuildFont(*asset);
+        StoredFont stored(binary, "ui", cooked);
+        ASSERT_NE(stored.asset, nullptr);
+        core::RefPtr<Font> font = stored.Build();
         ASSERT_TRUE(font) << binary;
         EXPECT_EQ(font->Family(), core::StringView(u8"UI"));
         ASSERT_EQ(font->EntryCount(), 1u);
@@ -239,26 +260,23 @@
 {
     for (bool distanceField : {false, true})
     {
-        FontWorld world(true);
         font_cook::Cooked cooked = PlainFont("UI", {12.0f, 18.0f}, distanceField);
-        content::Instance* asset = world.AddFont("short", cooked);
-        ASSERT_NE(asset, nullptr);
-        FontFactory factory(core::DefaultAllocator());
+        StoredFont stored(true, "short", cooked);
+        ASSERT_NE(stored.asset, nullptr);
         // The intact asset builds first, so the failures below can only come from the changes made
         // to the stream.
-        ASSERT_TRUE(factory.BuildFont(*asset));
+        ASSERT_TRUE(stored.Build());
         // The stream claims its whole size but delivers half of it: nothing of it counts.
-        const std::string dataPath =
-            texture_fixture::MemoryFileSystem::Key(asset->DataPath(u8"data", content::StreamEncoding::Data).GetView());
+        const std::string dataKey = stored.DataKey();
         // With coverage the two sizes take one byte each, so half the stream would still hold the
         // first size whole. The factory must drop it all the same.
-        world.fs.shortReads[dataPath] = true;
-        EXPECT_FALSE(factory.BuildFont(*asset)) << distanceField;
-        world.fs.shortReads.clear();
+        stored.world.fs.shortReads[dataKey] = true;
+        EXPECT_FALSE(stored.Build()) << distanceField;
+        stored.world.fs.shortReads.clear();
         // The short-read mark is cleared first, so this step tests a data file that is absent
         // rather than one cut short.
-        world.fs.files.erase(dataPath);
-        EXPECT_FALSE(factory.BuildFont(*asset)) << distanceField;
+        stored.world.fs.files.erase(dataKey);
+        EXPECT_FALSE(stored.Build()) << distanceField;
     }
 }
 
@@ -336,16 +354,15 @@
 
 TEST(FontFactory, TwoStagesAndCreateGiveTheSameFont)
 {
-    FontWorld world(false);
     font_cook::Cooked cooked = SmallCoverageFont();
-    content::Instance* asset = world.AddFont("ui", cooked);
-    ASSERT_NE(asset, nullptr);
-    FontFactory factory(core::DefaultAllocator());
-    resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+    StoredFont stored(false, "ui", cooked);
+    ASSERT_NE(stored.asset, nullptr);
+    FontFactory& factory = stored.factory;
+    resource::ResourceManager manager(core::DefaultAllocator(), *stored.world.db, nullptr);
     EXPECT_EQ(factory.ProductType(), &Font::StaticType());
     EXPECT_EQ(factory.CookedType(), &FontResource::StaticType());
     EXPECT_TRUE(factory.SupportsAsync());
-    core::RefPtr<core::Object> decoded = factory.DecodeStage(*asset);
+    core::RefPtr<core::Object> decoded = factory.DecodeStage(*stored.asset);
     // The raw pointer is taken before the reference is moved into FinalizeStage; afterwards
     // decoded can no longer be relied on to identify the object.
     core::Object* raw = decoded.Get();
@@ -353,7 +370,7 @@
     EXPECT_EQ(staged.Get(), raw); // handed on unchanged
     // Create covers the same work in one call, so its font is a separate object that must match in
     // content, not in address.
-    core::RefPtr<core::Object> direct = factory.Create(manager, *asset);
+    core::RefPtr<core::Object> direct = factory.Create(manager, *stored.asset);
     const Font* a = core::Cast<Font>(staged.Get());
     const Font* b = core::Cast<Font>(direct.Get());
     ASSERT_TRUE(a && b);
